Some application icons look blurred on the mixer card although their file could supply a sharp picture. An icon file that holds several sizes is shown from its first picture, even if that one is tiny and a much larger one follows. A small SVG icon is rasterised at its nominal size and then stretched.

The tile should show the largest picture that a multi-picture file offers, including when the first one cannot be read, and small SVG icons should stay sharp on high-density screens. Files with a single raster picture should look as they do today.

The constructor opens the icon's reference with a `QImageReader`, turns on `setAutoTransform` and stores the result of one `reader.read()` in `image_`. One `read()` returns whatever the reader is positioned at, and on a fresh reader that is the first picture in the file. `paintEvent` then scales `image_` to the device pixels of the tile, whatever size it has. If `image_` starts out smaller than those pixels, the smooth filter can only stretch it, so the loss happens while reading and not while painting.

Two kinds of icon file suffer from this. The first is a container such as ICO, which carries the same icon at several sizes in an order that its author chose. The second is SVG, where a plain `read()` rasterises the drawing at the size the document declares. Icon drawings often declare something like 16 by 16, although they could be rendered at any size.

Take an ICO file with pictures of 16, 32 and 256 pixels in that order, drawn at a pixel ratio of 2. The tile is 28 logical pixels wide, so the target is 56 by 56 device pixels. Today `image_` is the 16-pixel picture and gets stretched to 56. If I go through the remaining pictures and keep the one with the longer side, `image_` becomes the 256-pixel picture and gets scaled down to 56, which is what the smooth filter is good at.

For the containers I considered choosing the smallest picture that still covers the tile. That needs the pixel ratio, which is only known when painting and changes if the window moves to another screen, whereas the file is read once in the constructor. Keeping the largest picture needs no such knowledge and serves every ratio as well as the file allows. I compare the decoded images instead of asking the reader for sizes beforehand, because a decoded image also proves that the picture is readable.

The loop has to be careful about formats that report several images but are animations. `imageCount()` can be above 1 there, while `jumpToImage()` may return false because the handler has no random access. In that case I stop and keep what the first `read()` gave. Where jumping does work, frames of equal size do not replace the first one, because the comparison is strict. A format that reports 0 or 1 never enters the loop, so a single PNG gives exactly the image it gives now.

A null `QImage` has a size of 0 by 0, and that settles the failure cases without extra branches. An unreadable later picture can never win the comparison. An unreadable first picture loses to any readable one that follows, so such a file now shows its icon where the tile has fallen back to the symbol until now. If nothing can be read, `image_` stays null and the fallback works as before.

For SVG, I ask the reader for its size and set a scaled size when the longer side is below a minimum. I take that minimum as four times `AppIconTile::side`, which is 112 pixels and covers pixel ratios up to 4. A 16 by 16 drawing is then rasterised at 112 by 112 and scaled down, where today it is stretched from 16. A 48 by 24 drawing becomes 112 by 56, so its proportions hold. Drawings that already declare 112 pixels or more are read as they are, because forcing them down to 112 could make them worse at very high ratios. An invalid document reports an empty size, so I leave the reader alone and let `read()` fail by itself.

Rendering the SVG in `paintEvent` at the exact device pixels would be slightly crisper. However, the tile would have to remember the file reference or a renderer, which means new state in the class, and it would tie painting to file access. Reading once with a generous size keeps the present division of work. I recognise SVG by the reader's format and not by support for a scaled size, because raster handlers may support that option too, and their pictures must not be enlarged on reading. The comment on the scaling in `paintEvent` says that application icons are large, so I want it to name the real reason: the constructor now keeps the largest picture it can get.

A test should build an ICO file whose small first picture and large later picture have different colours, render the tile and check that the later colour appears. A second case should use a 16 by 16 SVG with a hard vertical edge, rendered at ratio 2, and check that the transition stays narrow. A single PNG and an unreadable file should pin down that `showsImage()` and `symbol()` answer as they do now.

@@ -1,5 +1,8 @@
 #include "ui/mixer/AppIconTile.h"
 
+#include <algorithm>
+
+#include <QByteArray>
 #include <QImageReader>
 #include <QPaintEngine>
 #include <QPainter>
@@ -16,6 +19,9 @@
 
 constexpr double cornerRadius = 7;
 constexpr double fallbackInset = 5;
+// The least pixels along the longer side of a rasterised vector icon: enough for the whole tile at
+// four device pixels per logical pixel.
+constexpr int minVectorSide = 4 * AppIconTile::side;
 const QString fallbackSymbol = QStringLiteral("app.fill");
 
 // The pixels per logical pixel of what `painter` finally draws on (a widget rendered into an image
@@ -25,6 +31,38 @@
         return engine->paintDevice()->devicePixelRatio();
     }
     return painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+}
+
+int longerSide(const QSize& size) {
+    return std::max(size.width(), size.height());
+}
+
+bool isVector(const QByteArray& format) {
+    return format == "svg" || format == "svgz";
+}
+
+// A vector drawing has no pixels of its own, only a nominal size that is often tiny: a small one is
+// rasterised larger, its aspect ratio kept, instead of being stretched afterwards.
+QImage readVector(QImageReader& reader) {
+    const QSize nominal = reader.size();
+    if (!nominal.isEmpty() && longerSide(nominal) < minVectorSide) {
+        reader.setScaledSize(nominal.scaled(minVectorSide, minVectorSide, Qt::KeepAspectRatio));
+    }
+    return reader.read();
+}
+
+// The largest readable picture of a file that may hold the icon at several sizes, in any order; the
+// first among equals. Null when none can be read.
+QImage readLargest(QImageReader& reader) {
+    const int count = reader.imageCount();
+    QImage largest = reader.read();
+    for (int index = 1; index < count; ++index) {
+        // An animation may count its frames without being able to jump to them: the first one stands.
+        if (!reader.jumpToImage(index)) break;
+        const QImage candidate = reader.read();
+        if (longerSide(candidate.size()) > longerSide(largest.size())) largest = candidate;
+    }
+    return largest;
 }
 
 }  // namespace
@@ -41,7 +79,8 @@
     // Read once: the card lives as long as its row, and a row's icon never changes.
     QImageReader reader(QString::fromStdString(std::get<platform::ApplicationIcon>(*icon).reference));
     reader.setAutoTransform(true);
-    image_ = reader.read();
+    // The pixel ratio is not known yet and may change later, so keep enough pixels for any screen.
+    image_ = isVector(reader.format()) ? readVector(reader) : readLargest(reader);
 }
 
 void AppIconTile::paintEvent(QPaintEvent*) {
@@ -58,8 +97,8 @@
         fitted.scale(bounds.size(), Qt::KeepAspectRatio);
         QRectF target(QPointF(), fitted);
         target.moveCenter(bounds.center());
-        // Scaled once per size with a proper filter: application icons are large, and drawing them
-        // straight down to 28 points would alias.
+        // Scaled once per size with a proper filter: the constructor keeps the largest picture it can
+        // get, and drawing that straight down to 28 points would alias.
         const QSize pixels = (target.size() * pixelRatio(painter)).toSize().expandedTo(QSize(1, 1));
         if (scaled_.size() != pixels) scaled_ = image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         painter.drawImage(target, scaled_);
